The download tests check less than the data request tests do. They would not notice a download completion that runs twice or any download callback that runs on the wrong thread. They also never turn validation off for a download, never use the fallback file name, and never try a refused connection. Please hold download callbacks to the rule that data requests already follow, and cover those three cases. The tests should also show which file ends up on disk and that no part files remain. A mistake here could overwrite or lose a user's file.

The comment at the top of the file states a clear rule for data requests: the send helper spins the loop until the completion arrives and checks that it runs on the test thread exactly once. Downloads follow a different path. `start` calls `session->download` directly, and its progress and completion callbacks only store what they receive. The session promises that every callback runs on the completion loop, so the download tests ought to check that promise too.

The gap comes from `Outcome`. It holds an optional `DownloadResponse` and a vector of `DownloadProgress`, and the completion lambda simply assigns to the optional. A second completion overwrites the first without a trace. Each test then waits until `has_value()` is true and moves on, so nothing records how often the completion ran or on which thread.

Suppose a regression makes a cancelled download complete twice, first with `ErrorCode::Cancelled` and then with some other outcome. Under the present lines, the wait can return after the first call, the code comparison passes, and the second call goes unnoticed. If both calls land in the same turn of the loop, the test sees only the later value and reports a confusing code. With a counter, the same run gives a `completions` value of 2, and the comparison with 1 fails and names the real problem.

I therefore want `Outcome` to carry two counters, one for completions and one for the times the destination callback is asked for a path. All three lambdas in `start` compare the current thread with `testThread`. The counters are plain ints, because these callbacks are supposed to run on the test thread. If one ever runs elsewhere, the thread comparison is there to report it.

Waiting needs a helper of its own. `finish` runs the loop until the response is there, runs it once more until idle, and then expects exactly one completion. The extra idle run matters because a duplicate may be posted just after the first completion, and the wait returns as soon as its condition holds. This cannot catch a duplicate that a worker posts much later, but it does catch whatever is already queued.

I make `finish` return a bool instead of putting a fatal assertion inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on and dereference an empty optional. With a bool, each caller writes `ASSERT_TRUE(finish(outcome))` and stops there when nothing arrives within the deadline. The count is a non-fatal expectation, so a duplicate still lets the remaining checks report what they find.

I also considered routing downloads through the helper that data requests use. That does not fit well, because a download has three callbacks and a different response type, and the cancel test has to act between starting and finishing. Keeping `start` and `finish` apart preserves that window: the test starts the download, waits for the first progress report, cancels, and only then finishes.

`Session::download` takes a `Validation` as its last argument, but `start` never passes one, so every download in these tests runs with the default. I add it as a defaulted parameter, and the existing calls keep their form and meaning. I also split `start` into a version that takes a `Request` and a thin one that takes a path. A test can then prepare the request itself, which the refused connection needs.

The first new test uses a canned 404 answer with the body `gone` and places a file containing `old` at the destination beforehand. The canned answer sets no Content-Disposition header, so `suggestedFilename()` should give nothing and the destination lambda should choose `unnamed`. With default validation I expect `UnacceptableStatusCode` and a file that still reads `old`. With `Validation::none()` I expect no error, status 404, a `fileURL` equal to that path, and a file that now reads `gone`.

Running both halves over the same path and the same file is deliberate. The only difference between the two downloads is the validation, so a change in the file's content can only come from that. The test creates the Support folder itself, since the earlier file has to exist first. It therefore makes no claim about whether the session creates missing folders. For the rejected half I check the file's content and not the destination count, because the content is what a user would lose.

The second new test covers a connection that is refused. It builds the request first and stops the server afterwards, so the URL does not depend on what the server reports about its port once it has stopped. The download should end with `CannotConnectToHost` and no response. It should also never ask for a destination, since the session promises to choose one only once the transfer has succeeded. The Support folder must not exist afterwards, and `partFiles()` must be zero.

The existing tests gain from the same data. The successful download can now check that the destination was chosen once, that the file holds exactly the bytes of `package`, and that no part file stays behind. I also compare neighbouring progress reports so that `completed` never goes backwards. At present only the last report is examined there, so a count that jumped back midway would pass. The comparison accepts equal values, because a repeated final report is harmless.

For the byte comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The package is a large string, and `EXPECT_EQ` would print both copies on a mismatch and bury the useful part of the output. The short texts in the new validation test use `EXPECT_EQ`, because seeing `old` where `gone` was expected is exactly the message I want. A small `contents` helper reads the file in binary mode for both uses.

In the cancel test, the two waits become calls to `finish`, and the cancelled download additionally expects zero chosen destinations. Its checks on the error codes, the 404 status, the missing Support folder and the part files stay. The file's opening comment should mention the download rule as well, because it currently ties the once-only check to the send helper alone. All of this rests on behaviour the session already documents, so no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * test certificate authority; its send helper starts a request and spins the manual run loop until
  * the completion arrives, checking that it runs on the test thread exactly once. The tests cover
  * query and header encoding, JSON bodies, status validation, interceptor retries, transport error
- * mapping, and downloads to a chosen file through temporary part files.
+ * mapping, and downloads to a chosen file through temporary part files. The download fixture holds
+ * its callbacks to the test thread too, and its finish helper checks for exactly one completion.
  */
 #include <gtest/gtest.h>
 
@@ -213,18 +214,43 @@
   struct Outcome {
     std::optional<DownloadResponse> response;
     std::vector<DownloadProgress> progress;
+    int destinationsChosen = 0;
+    int completions = 0;
   };
 
-  TaskId start(const std::string& path, Outcome& outcome) {
+  TaskId start(Request request, Outcome& outcome, Validation validation = {}) {
     return session->download(
-        Request::get(url(path)),
-        [this](const Response& response) {
+        std::move(request),
+        [this, &outcome](const Response& response) {
+          EXPECT_EQ(std::this_thread::get_id(), testThread);
+          ++outcome.destinationsChosen;
           // Names the file by the server's suggested filename, or unnamed when there is none,
           // inside a Support folder.
           return folder.path() / "Support" / response.suggestedFilename().value_or("unnamed");
         },
-        [&outcome](const DownloadProgress& p) { outcome.progress.push_back(p); },
-        [&outcome](DownloadResponse r) { outcome.response = std::move(r); });
+        [this, &outcome](const DownloadProgress& p) {
+          EXPECT_EQ(std::this_thread::get_id(), testThread);
+          outcome.progress.push_back(p);
+        },
+        [this, &outcome](DownloadResponse r) {
+          EXPECT_EQ(std::this_thread::get_id(), testThread);
+          ++outcome.completions;
+          outcome.response = std::move(r);
+        },
+        validation);
+  }
+
+  TaskId start(const std::string& path, Outcome& outcome, Validation validation = {}) {
+    return start(Request::get(url(path)), outcome, validation);
+  }
+
+  // Runs the loop until the download completes; false when it does not in time. The extra idle
+  // run gives a second completion the chance to show up before the count is checked.
+  bool finish(Outcome& outcome) {
+    if (!runLoopUntil(scoped.loop(), [&] { return outcome.response.has_value(); })) return false;
+    scoped.runUntilIdle();
+    EXPECT_EQ(outcome.completions, 1);
+    return true;
   }
 
   void SetUp() override {
@@ -233,6 +259,11 @@
     // Part files get their own directory so partFiles sees only this session's leftovers.
     configuration.temporaryDirectory = parts.path();
     session = std::make_unique<Session>(configuration);
+  }
+
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::size_t partFiles() {
@@ -257,7 +288,7 @@
   { std::ofstream(folder.path() / "Support" / "Kestrova.pkg") << "old"; }
   Outcome outcome;
   start("/macOS/Kestrova.pkg", outcome);
-  ASSERT_TRUE(runLoopUntil(scoped.loop(), [&] { return outcome.response.has_value(); }));
+  ASSERT_TRUE(finish(outcome));
   ASSERT_FALSE(outcome.response->error) << outcome.response->error->description;
   EXPECT_EQ(outcome.response->fileURL, folder.path() / "Support" / "Kestrova.pkg");
   EXPECT_EQ(fs::file_size(*outcome.response->fileURL), package.size());
@@ -265,6 +296,13 @@
   // The last report must reach 1.0 with the total equal to the 307,200-byte package.
   EXPECT_DOUBLE_EQ(outcome.progress.back().fractionCompleted(), 1.0);
   EXPECT_EQ(outcome.progress.back().total, static_cast<std::int64_t>(package.size()));
+  for (std::size_t i = 1; i < outcome.progress.size(); ++i) {
+    EXPECT_GE(outcome.progress[i].completed, outcome.progress[i - 1].completed);
+  }
+  EXPECT_EQ(outcome.destinationsChosen, 1);
+  // Compared as a Boolean so that a mismatch does not print the whole package.
+  EXPECT_TRUE(contents(*outcome.response->fileURL) == package);
+  EXPECT_EQ(partFiles(), 0u);
 }
 
 TEST_F(DownloadTest, CancelledAndFailedDownloadsLeaveNoFile) {
@@ -275,13 +313,14 @@
   TaskId id = start("/macOS/Kestrova.pkg", cancelled);
   ASSERT_TRUE(runLoopUntil(scoped.loop(), [&] { return !cancelled.progress.empty(); }));
   session->cancel(id);
-  ASSERT_TRUE(runLoopUntil(scoped.loop(), [&] { return cancelled.response.has_value(); }));
+  ASSERT_TRUE(finish(cancelled));
   ASSERT_TRUE(cancelled.response->error);
   EXPECT_EQ(cancelled.response->error->code, ErrorCode::Cancelled);
+  EXPECT_EQ(cancelled.destinationsChosen, 0);
 
   Outcome missing;
   start("/no/such/package.pkg", missing);
-  ASSERT_TRUE(runLoopUntil(scoped.loop(), [&] { return missing.response.has_value(); }));
+  ASSERT_TRUE(finish(missing));
   ASSERT_TRUE(missing.response->error);
   EXPECT_EQ(missing.response->error->code, ErrorCode::UnacceptableStatusCode);
   EXPECT_EQ(missing.response->response->statusCode, 404);
@@ -291,4 +330,48 @@
   EXPECT_EQ(partFiles(), 0u);
 }
 
+TEST_F(DownloadTest, ValidationDecidesWhetherTheAnswerReplacesTheFile) {
+  // The canned answer suggests no filename, so the destination falls back to unnamed.
+  server.setCannedResponse("/files/notice", {404, "gone", "text/plain"});
+  fs::path file = folder.path() / "Support" / "unnamed";
+  fs::create_directories(file.parent_path());
+  { std::ofstream(file) << "old"; }
+
+  // Default validation refuses the 404, and the earlier file stays as it was.
+  Outcome rejected;
+  start("/files/notice", rejected);
+  ASSERT_TRUE(finish(rejected));
+  ASSERT_TRUE(rejected.response->error);
+  EXPECT_EQ(rejected.response->error->code, ErrorCode::UnacceptableStatusCode);
+  EXPECT_EQ(contents(file), "old");
+  EXPECT_EQ(partFiles(), 0u);
+
+  // Without validation the same answer is a success, and its body takes the file's place.
+  Outcome accepted;
+  start("/files/notice", accepted, Validation::none());
+  ASSERT_TRUE(finish(accepted));
+  ASSERT_FALSE(accepted.response->error) << accepted.response->error->description;
+  ASSERT_TRUE(accepted.response->response);
+  EXPECT_EQ(accepted.response->response->statusCode, 404);
+  EXPECT_EQ(accepted.response->fileURL, file);
+  EXPECT_EQ(accepted.destinationsChosen, 1);
+  EXPECT_EQ(contents(file), "gone");
+  EXPECT_EQ(partFiles(), 0u);
+}
+
+TEST_F(DownloadTest, RefusedConnectionChoosesNoDestination) {
+  // Built before the stop, so the URL names the port the server listened on.
+  Request request = Request::get(url("/files/notice"));
+  server.stop();
+  Outcome refused;
+  start(std::move(request), refused);
+  ASSERT_TRUE(finish(refused));
+  ASSERT_TRUE(refused.response->error);
+  EXPECT_EQ(refused.response->error->code, ErrorCode::CannotConnectToHost);
+  EXPECT_FALSE(refused.response->response);
+  EXPECT_EQ(refused.destinationsChosen, 0);
+  EXPECT_FALSE(fs::exists(folder.path() / "Support"));
+  EXPECT_EQ(partFiles(), 0u);
+}
+
 }  // namespace
